Grass stops reacting properly once its field's object is moved or turned after growing. The tufts are drawn in the new place, but their distance to a car is still measured from where they grew, so cars drive through upright grass. A field that is shrunk or tilted also misses tufts that lie within the trample radius. Trampling should follow the object's current position, rotation and scale, so that arenas can place or animate a patch freely. A level field at scale 1 that stays put should bend as it does today.

The header comment of this code states the limitation openly: roots and rotation are captured while growing, so the field must stay where it grew. Grow stores `_fieldRotation` once and computes `t.world` once per tuft. LateUpdate then passes that stored `t.world` to LeanOf, and it derives `toLocal` from the stored rotation.

The cell lookup does not share this limitation, because it calls `field.InverseTransformPoint` on the car, which uses the object's pose at that moment. After a move the two halves of LateUpdate therefore disagree. The cells are chosen by where the field stands now, while the distances are measured from where it stood when it grew. The meshes are children of the field's object, so the drawn grass moves with it and the mismatch shows on screen.

An example with `_size` 60 by 60, radius 2.4 and `_maxBend` 75 makes this concrete. The field grows at the origin and is then moved to x = 100, a tuft has its root at local (0, 0, 0), and a car stands at world x = 101. The present lines turn the car into local x = 1 and visit columns 11 to 13, which include the tuft's column 12. LeanOf then compares the car with the stored root at x = 0, finds a distance of 101 metres and returns 0, so the tuft stays upright.

If the root is recomputed from the current transform, it stands at x = 100 and the distance is 1 metre. The weight is 1 - 1/2.4, about 0.583, and the lean is 43.75 degrees. So I refresh `t.world` from `t.local` for each tuft that is looked at, just before LeanOf reads it, and I read the field's rotation at the start of each LateUpdate. The rotation matters as well: with a stale one, a field that has been turned would bend its tufts about the wrong local axis.

I considered comparing `Transform::Version()` and refreshing every root only when the pose changes. That needs a place to remember the last version, and it would rewrite all the roots on each frame of an animated field. Refreshing only the tufts near a car costs one point transform each and needs no extra state. For a field that has not moved, `TransformPoint` is the same call on the same local root that Grow makes, so the result is the same.

The second problem is one of units. The present lines subtract and add `_trampleRadius`, which is in world metres, to a local coordinate. That is right only when one local unit is one metre along the ground. Take a field at the origin with scale 0.5, a car at world x = 5 and a tuft at local x = 5.8, both with z = 0. The tuft stands at world x = 2.9, so it is 2.1 metres from the car and should lean by 9.375 degrees.

The present code puts the car at local x = 10 and starts at column floor((10 - 2.4 + 30) / 2.4), which is 15. The tuft sits in column floor(35.8 / 2.4), which is 14, so it is never looked at. In the new lines the reach along local x is 4.8, so the first column is floor(35.2 / 2.4) = 14 and the tuft is found.

Dividing the radius by `LossyScale()` would fix the scaled case but not the tilted one. LeanOf measures only x and z in the world, so a car's reach is a vertical cylinder, and on a tilted plane that cylinder cuts out an ellipse longer than the radius. `InverseTransformPoint` also carries a car down along the field's normal rather than straight down. I prefer to treat the field as seen from above: the x and z parts of its local x and z axes form a 2 by 2 matrix, and the inverse gives both the car's local position and its reach.

The half-width of the ellipse along a local axis is the radius times the length of the matching row of that inverse. For a level field at scale 1, whatever its yaw, both rows have length 1 and the reach equals the radius, as in the present lines. A roll of 60 degrees about z halves the ground length of the local x axis, so the reach along x becomes 4.8 while along z it stays 2.4.

That matrix has no usable inverse when the field stands on edge or is scaled to nearly nothing. In that case I let the span cover the whole grid. It is slower, but LeanOf still makes the real decision for each tuft, so extra cells can never cause a wrong bend; they only cost time. The inverse can also be very large just before that limit, so the cell coordinate is clamped as a float before it is cast to int.

The clamp must keep the information that a car is off the patch. I let it run from -1 to the cell count, so that a car beyond an edge still gives a first cell past the last one, as the present `max` and `min` do. Grow sorts roots by the same formula and then clamps into the valid cells, so sharing one function keeps the sorting and the lookup from drifting apart.

Spans can now be wider than three cells, so I walk each row as a single run. Cells in a row are consecutive in `_cellStart`, which means the start of the first cell and the end of the last one bound all the tufts between them, in the same visiting order as the nested `cx` loop. An empty column span is best skipped explicitly first, because `x0` may equal the cell count and would index the entry after the row's last cell, although the run would still come out empty.

The rest of the logic carries over. The thresholds compare the new lean and local axis with the last written pose, so turning the field under a standing car rewrites its tufts once the axis differs enough. Bent tufts that no car reaches any more, because the field was moved away, fall to the existing spring-back loop. The axis is converted by rotation only, so under strongly uneven scale the drawn angle is somewhat distorted; that conversion stays as it is.

Tests should grow a field, move it, put a tracked car on its new place and expect `BentCount()` to be above zero, then put the car on the old place and expect zero. A half-scale field and a rolled one should be checked against LeanOf over all roots, so that a missed cell shows up. A field on edge should be included for the fallback. A field left where it grew should give the same counts as now. The existing tests call Grow and LeanOf directly, and both keep their signatures.

@@ -3,8 +3,9 @@
  * tufts in place. Grow builds one shared tuft shape, sorts the accepted spots by grid cell and
  * records where each cell's tufts begin. LateUpdate visits the cells near each car, asks LeanOf
  * for the angle and rewrites changed tufts through WriteTuft and Pose. The tuft order, _cellStart
- * and the vertex offsets depend on one sort, so none may change alone. Roots and rotation are
- * captured while growing, so the field must stay where it grew.
+ * and the vertex offsets depend on one sort, so none may change alone. The vertices are in the
+ * field's frame and LateUpdate reads the object's pose each frame, so the object may be moved,
+ * turned or scaled after growing.
  */
 #include "effects/GrassField.h"
 
@@ -48,6 +49,51 @@
 // Maps 0..1 onto texel centres: 0 gives 0.5 / 8 = 0.0625 and 1 gives 7.5 / 8 = 0.9375, so
 // filtering does not blend in the opposite edge of the texture.
 float ShadeCoordinate(float f) { return (std::clamp(f, 0.0f, 1.0f) * (SHADES - 1) + 0.5f) / SHADES; }
+
+// The column (or row) of cells a local coordinate falls in: -1 before the patch, `cells` past it.
+// Clamped before the cast, since a far car can give a number no int holds.
+int CellAlong(float local, float size, float cellSize, int cells) {
+    const float cell = std::floor((local + size * 0.5f) / cellSize);
+    return static_cast<int>(std::clamp(cell, -1.0f, static_cast<float>(cells)));
+}
+
+// The field seen from straight above, as LeanOf measures it (world x and z only).
+struct GroundView {
+    Vector2 origin;
+    Vector2 toX, toZ; // a ground offset dotted with these gives the field's own x and z
+    bool edgeOn;      // no area from above: toX and toZ mean nothing
+};
+
+GroundView LookDown(const Matrix4& toWorld) {
+    const Vector2 origin(toWorld[3].x, toWorld[3].z);
+    // The ground parts of the field's x and z axes are the columns of a 2 by 2 matrix; toX and
+    // toZ are the rows of its inverse.
+    const Vector2 x(toWorld[0].x, toWorld[0].z), z(toWorld[2].x, toWorld[2].z);
+    const float area = x.x * z.y - z.x * x.y;
+    if (std::fabs(area) <= 1e-6f) return GroundView{origin, Vector2(0.0f), Vector2(0.0f), true};
+    return GroundView{origin, Vector2(z.y, -z.x) / area, Vector2(-x.y, x.x) / area, false};
+}
+
+// Cells x0..x1 by z0..z1, both ends included; empty when a first exceeds its last.
+struct CellSpan {
+    int x0, x1, z0, z1;
+};
+
+// The cells that can hold a root within `radius` world metres of a car at `car` (world x, z).
+CellSpan CellsWithin(const GroundView& view, const Vector2& car, float radius, const Vector2& size, float cellSize, int cellsX,
+                     int cellsZ) {
+    // A field on its edge gives no way back to its cells: all of them, and LeanOf sorts it out.
+    if (view.edgeOn) return CellSpan{0, cellsX - 1, 0, cellsZ - 1};
+    const Vector2 offset = car - view.origin;
+    const float x = glm::dot(view.toX, offset), z = glm::dot(view.toZ, offset);
+    // The circle on the ground is an ellipse in the field's frame. These are its half-widths:
+    // the radius itself for a level field at scale 1, 4.8 for radius 2.4 at scale 0.5.
+    const float reachX = radius * glm::length(view.toX), reachZ = radius * glm::length(view.toZ);
+    return CellSpan{std::max(0, CellAlong(x - reachX, size.x, cellSize, cellsX)),
+                    std::min(cellsX - 1, CellAlong(x + reachX, size.x, cellSize, cellsX)),
+                    std::max(0, CellAlong(z - reachZ, size.y, cellSize, cellsZ)),
+                    std::min(cellsZ - 1, CellAlong(z + reachZ, size.y, cellSize, cellsZ))};
+}
 
 } // namespace
 
@@ -149,19 +195,19 @@
     // Also keeps the division of MAX_VERTICES below from dividing by zero.
     if (bladeVertices == 0) return;
     const Transform& field = GetTransform();
-    _fieldRotation = field.Rotation();
 
     // Cells at least as wide as the trample radius mean a car touches at most three along each
-    // side. The 0.5 floor keeps a zero radius from dividing by zero. A 60 metre side with radius
-    // 2.4 gives 25 cells.
+    // side of a level field at scale 1; a shrunken or tilted one has more within reach. The 0.5
+    // floor keeps a zero radius from dividing by zero. A 60 metre side with radius 2.4 gives 25
+    // cells.
     _cellSize = std::max(_trampleRadius, 0.5f);
     _cellsX = std::max(1, static_cast<int>(std::ceil(std::max(_size.x, 0.0f) / _cellSize)));
     _cellsZ = std::max(1, static_cast<int>(std::ceil(std::max(_size.y, 0.0f) / _cellSize)));
     auto cellOf = [this](const Vector3& local) {
         // Local coordinates are centred on the object, so half the size is added first; the clamp
         // keeps a root on the far edge in the last cell.
-        const int cx = std::clamp(static_cast<int>(std::floor((local.x + _size.x * 0.5f) / _cellSize)), 0, _cellsX - 1);
-        const int cz = std::clamp(static_cast<int>(std::floor((local.z + _size.y * 0.5f) / _cellSize)), 0, _cellsZ - 1);
+        const int cx = std::clamp(CellAlong(local.x, _size.x, _cellSize, _cellsX), 0, _cellsX - 1);
+        const int cz = std::clamp(CellAlong(local.z, _size.y, _cellSize, _cellsZ), 0, _cellsZ - 1);
         return cz * _cellsX + cx;
     };
 
@@ -189,6 +235,7 @@
         if (!clear) continue;
         Tuft t;
         t.local = local;
+        // Where the root stands as the field grows; LateUpdate brings it up to date before use.
         t.world = field.TransformPoint(local);
         t.upright = AngleAxis(yaw, Vec3::Up);
         t.height = height;
@@ -281,50 +328,53 @@
     const int count = feature ? in.count : 0;
     // Raised before use: tufts start with seen at 0, which must not match the first frame.
     ++_frame;
+    // The object may have been moved, turned or scaled since the last frame: its pose is read anew.
+    const Transform& field = GetTransform();
+    _fieldRotation = field.Rotation();
     const Quaternion toLocal = glm::inverse(_fieldRotation);
-    const Transform& field = GetTransform();
+    const GroundView ground = LookDown(field.LocalToWorldMatrix());
     // The tufts within reach of some car: lean them as all the cars together push them.
     for (int c = 0; c < count; ++c) {
-        if (in.positions[static_cast<size_t>(c)].w == 0.0f) continue;
-        const Vector3 at = field.InverseTransformPoint(Vector3(in.positions[static_cast<size_t>(c)]));
-        const float r = _trampleRadius;
-        // A car off the patch leaves the first cell beyond the last, so the loops do not run.
-        const int x0 = std::max(0, static_cast<int>(std::floor((at.x - r + _size.x * 0.5f) / _cellSize)));
-        const int x1 = std::min(_cellsX - 1, static_cast<int>(std::floor((at.x + r + _size.x * 0.5f) / _cellSize)));
-        const int z0 = std::max(0, static_cast<int>(std::floor((at.z - r + _size.y * 0.5f) / _cellSize)));
-        const int z1 = std::min(_cellsZ - 1, static_cast<int>(std::floor((at.z + r + _size.y * 0.5f) / _cellSize)));
-        for (int cz = z0; cz <= z1; ++cz)
-            for (int cx = x0; cx <= x1; ++cx) {
-                const int cell = cz * _cellsX + cx;
-                for (int i = _cellStart[static_cast<size_t>(cell)]; i < _cellStart[static_cast<size_t>(cell) + 1]; ++i) {
-                    Tuft& t = _tufts[static_cast<size_t>(i)];
-                    // Cells of nearby cars overlap, and LeanOf already adds up all cars, so one
-                    // look per frame is enough.
-                    if (t.seen == _frame) continue;
-                    t.seen = _frame;
-                    Vector3 axis(1.0f, 0.0f, 0.0f);
-                    const float lean = LeanOf(t.world, in.positions.data(), count, _trampleRadius, _maxBend, axis);
-                    if (lean > 0.0f) {
-                        // LeanOf works in world space, the vertices in the field's frame. The dot
-                        // limit 0.99996 is the cosine of about half a degree, and comparing with
-                        // the last written pose lets slow changes add up until they are sent.
-                        const Vector3 localAxis = toLocal * axis;
-                        // A car standing still or creeping leaves its tufts as they are (half a
-                        // degree is not seen): nothing to send.
-                        if (!t.bent || std::fabs(lean - t.lean) > 0.5f || glm::dot(localAxis, t.axis) < 0.99996f)
-                            WriteTuft(t, lean, localAxis);
-                        if (!t.bent) {
-                            t.bent = true;
-                            _bent.push_back(i);
-                        }
-                    } else if (t.bent) {
-                        // Only the flag is cleared here; the loop at the end takes the tuft out of
-                        // _bent.
-                        WriteTuft(t, 0.0f, t.axis);
-                        t.bent = false;
+        const Vector4& car = in.positions[static_cast<size_t>(c)];
+        if (car.w == 0.0f) continue;
+        const CellSpan span = CellsWithin(ground, Vector2(car.x, car.z), _trampleRadius, _size, _cellSize, _cellsX, _cellsZ);
+        // A car off the patch leaves the first cell beyond the last. Tested here for the columns,
+        // which are used as indices below; the loop itself covers the rows.
+        if (span.x0 > span.x1) continue;
+        for (int cz = span.z0; cz <= span.z1; ++cz) {
+            // The cells of a row follow one another in _cellStart, so their tufts are one run.
+            const size_t row = static_cast<size_t>(cz * _cellsX);
+            const int end = _cellStart[row + static_cast<size_t>(span.x1) + 1];
+            for (int i = _cellStart[row + static_cast<size_t>(span.x0)]; i < end; ++i) {
+                Tuft& t = _tufts[static_cast<size_t>(i)];
+                // Cells of nearby cars overlap, and LeanOf already adds up all cars, so one look
+                // per frame is enough.
+                if (t.seen == _frame) continue;
+                t.seen = _frame;
+                t.world = field.TransformPoint(t.local);
+                Vector3 axis(1.0f, 0.0f, 0.0f);
+                const float lean = LeanOf(t.world, in.positions.data(), count, _trampleRadius, _maxBend, axis);
+                if (lean > 0.0f) {
+                    // LeanOf works in world space, the vertices in the field's frame. The dot
+                    // limit 0.99996 is the cosine of about half a degree, and comparing with the
+                    // last written pose lets slow changes add up until they are sent.
+                    const Vector3 localAxis = toLocal * axis;
+                    // A car standing still or creeping leaves its tufts as they are (half a
+                    // degree is not seen): nothing to send.
+                    if (!t.bent || std::fabs(lean - t.lean) > 0.5f || glm::dot(localAxis, t.axis) < 0.99996f)
+                        WriteTuft(t, lean, localAxis);
+                    if (!t.bent) {
+                        t.bent = true;
+                        _bent.push_back(i);
                     }
+                } else if (t.bent) {
+                    // Only the flag is cleared here; the loop at the end takes the tuft out of
+                    // _bent.
+                    WriteTuft(t, 0.0f, t.axis);
+                    t.bent = false;
                 }
             }
+        }
     }
     // The rest spring back.
     for (size_t k = 0; k < _bent.size();) {
